DesignMessageLines returns an empty list when a design fails with a result code that has no text, such as the unassigned code 9 or an out-of-range value like 13 or -1. That is exactly what it returns for a successful design without warnings, so a failure can pass for a clean result.

For any non-zero code without a text of its own, DesignMessageLines should return a short general message saying that no design was found and that the reason is not known. Warning bits should still be left out for failures. ResultCodeLines must keep returning an empty list for these codes.

DesignMessageLines decides between two sources. If resultCode differs from ResultOk, it returns whatever ResultCodeLines gives for that code, and otherwise it returns the lines for the warning bits. The first branch assumes that every failing code has at least one line, and that assumption does not hold. The table entry for code 9 is an empty Lines marked as not assigned, and ResultCodeLines answers any code below 0 or past the end of the table with its empty static list.

The header defines 0 as the code for a design that was found and any other value as the reason there is none. An empty list from DesignMessageLines should therefore mean success with nothing to warn about. Today it has a second meaning, a failure that nobody has described, and the caller cannot tell the two apart from the returned value. The warning bits make this worse: they are skipped for a failing code, so even a set warning leaves no trace in the result.

Take DesignMessageLines(9, 8). The code is not ResultOk, so the function returns a copy of the empty entry for code 9, and bit 8 is ignored. The result has no lines, just like DesignMessageLines(0, 0). With the new branch, the empty list from ResultCodeLines is noticed and the call returns two general lines, the first being "No Design was found for this Support." DesignMessageLines(0, 0) still goes to WarningLines and stays empty, so the two cases become distinguishable.

The obvious alternative is to put the general text into ResultCodeLines itself, either in the entry for code 9 or in place of the empty static list. I rule that out because its contract says the opposite: the header promises an empty list for 0, for 9 and for any code without a text, and the existing tests check 0, 9, 13 and -1. The result panel and the printed form also loop over ResultCodeLines directly, so a change there would alter their output as well. They keep getting what they get now, which also means that they do not gain the general message from this work.

Another option is to fall through to the warning lines when a failing code has no text. That would be misleading, because a spacing warning on its own suggests that a design exists and merely deserves a second look. It would also still return nothing when no bit is set. Keeping warnings out of every failure preserves the present rule and leaves only one new outcome to explain.

I would like to include the number of the unknown code in the message, but the functions return std::string_view, and the views must outlive the call. A text assembled per call would need storage that somebody owns. Fixed literals in a function-local static, the way the result texts are already held, avoid that question. Two short lines also fit the existing shape, since codes 5 and 10 have two lines each. DesignMessageLines returns its vector by value, so the static list is copied just as the table entries are.

The check belongs on lines.empty() rather than on a list of particular codes. It covers the unassigned entry and both out-of-range sides with one condition, and it would also cover a code that is added later before its text is written. For a code that has lines, such as 3, the condition is false and the same lines come back as before, so DesignMessageLines(3, 8) still equals ResultCodeLines(3). The comments need to follow: the opening description should mention the general lines, and ResultCodeLines should say that its empty list does not by itself mean success.

Tests should pin down that DesignMessageLines gives the same two lines for 9, 13 and -1, and that passing 12 as the warning bits with such a code adds nothing to them. They should also check that DesignMessageLines(0, 0) is empty, since that is the other half of the distinction. The existing expectations on ResultCodeLines should stay exactly as they are, because they guard against the general text slipping into the plain lookup.

@@ -1,6 +1,8 @@
 /*
  * Maps a design's result code and warning bits to lines of message text. A failing result code
- * gives only its fixed lines and ignores the warnings. Otherwise each warning bit that is set
+ * gives only its fixed lines and ignores the warnings. A failing code that has no lines of its
+ * own gets two general lines from DesignMessageLines, so a failure never comes back from there as
+ * an empty list; ResultCodeLines gives an empty list for it. For code 0 each warning bit that is set
  * gives one line, in a fixed order. The texts are views of string literals held in function-local
  * statics, so the returned references and views stay valid for the whole run.
  */
@@ -30,7 +32,7 @@
       Lines{"Insufficient Terrain Information has been defined."},
       Lines{"Only 1 Front Sign is allowed for Truss Designs!"},
       Lines{"Only Normal Concrete Footings are allowed for Truss Designs!"},
-      Lines{},  // 9: not assigned
+      Lines{},  // 9: not assigned; DesignMessageLines gives the general lines for it
       Lines{"Structural Design Data is not presently available for this Support.",
             "Please contact Norvane, Halvery for Information."},
       Lines{"Could Not Find Strut Length."},
@@ -39,13 +41,25 @@
   return texts;
 }
 
+// What DesignMessageLines gives for a failing code that has no lines in the table: the unassigned
+// code 9 and every code outside 0..12. The texts are fixed, so the code's number is not in them;
+// a text put together per call would not outlive the views of it.
+const Lines& UnknownResultLines() {
+  static const Lines lines = {
+      "No Design was found for this Support.",
+      "The Result Code does not give a known reason.",
+  };
+  return lines;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& ResultCodeLines(int code) {
   static const Lines none;
   const auto& texts = ResultTexts();
   // A code outside 0..12 (for example -1 or 13) gives the empty static list instead of indexing
-  // past the array.
+  // past the array. An empty list therefore does not mean that a design was found: only code 0
+  // does. DesignMessageLines tells the two apart.
   if (code < 0 || code >= static_cast<int>(texts.size())) return none;
   return texts[static_cast<std::size_t>(code)];
 }
@@ -74,7 +88,12 @@
 std::vector<std::string_view> DesignMessageLines(int resultCode, int warningBits) {
   // The result lines are copied into the returned vector, so warning bits never mix with a
   // failure's lines.
-  if (resultCode != ResultOk) return ResultCodeLines(resultCode);
+  if (resultCode != ResultOk) {
+    const Lines& lines = ResultCodeLines(resultCode);
+    // An empty list here would look the same as a design that was found and has no warnings, so a
+    // failing code without a text gives the general lines.
+    return lines.empty() ? UnknownResultLines() : lines;
+  }
   return WarningLines(warningBits);
 }
 
